The reply stream harness compares the framer only with itself: the stream cut into pieces against the same stream in one go. A framer that loses or invents a reply in both runs passes that comparison, and as soon as either run passes the line limit the two are not compared at all. Nor does the harness exercise a framer that is cleared and used again. Please have it check the replies of both runs, including those that come before the limit, against what the stream really holds. It should also check that a framer past its limit stays silent until cleared, and then works like new.

The harness frames the same bytes twice, once as `pieces` and once as `whole`, and then compares the lists `a` and `b`. That catches a framer whose result depends on where the stream is cut, but it is purely a comparison of the framer with itself. If `ReplyFramer` makes the same mistake in both runs, the sizes agree, the bare texts agree, and the input passes. In the extreme case, a framer that never yields a reply gives two empty lists, and the comparison is satisfied.

The second gap is the condition around that comparison. It runs only when neither `overPieces` nor `overWhole` is set. The cap lies between 1 and 64 so that the fuzzer reaches the limit easily, which means that a good share of the inputs probably end over the limit and get no comparison at all. The replies that come out before the overlong line are still real replies, and the socket would act on them, so they deserve a check too.

The third gap is `clear()`. The framer's header says that a framer over its limit yields nothing more until `clear()`, but `frame` builds its own `ReplyFramer`, stops at the limit and lets the object go. Neither the silence after the limit nor the state after `clear()` is ever tested. The framer keeps a start offset, a scanned count and an over flag next to its buffer, and a reset that forgets one of these is a plausible mistake.

For the first two gaps I want a second, independent reading of the stream. The header gives enough to write one: NUL bytes are dropped, a CR ends a reply, and CR or LF bytes before a reply are skipped. `expectedReplies` does this one byte at a time with a single `line` buffer and no offsets, so it is unlikely to share a fault with an incremental framer. It stores each line through `bare`, because the LF after a CR belongs to the reply only when both came in the same piece, and the existing comparison ignores that difference for the same reason.

The alternative is to fix a few streams with known answers, but that belongs in a unit test. The fuzzer's strength is odd input, and a small model gives an answer for all of it. I also keep the comparison of `a` with `b` as it is. It names its own promise, and when it fails it points straight at the cutting, whereas a mismatch with the model can have other causes.

The limit needs care in the model comparison. A framer that goes over may stop early, so `checkReplies` demands an equal count normally and accepts a smaller count only when `over` is true. An equal count is also right in an over-limit run, because the overlong text may have no CR and then is not an expected reply. More replies than expected is always a failure. Whatever does come out must match the expected list from its start, so a limit no longer excuses a wrong reply. I deliberately do not use the model to judge at which byte the limit strikes; it only says which replies may come.

Take a first byte of 3, which gives a cap of 4, and the stream `ab`, CR, `abcdef`. The second line has six bytes and no CR, so both runs go over the limit. Under the present lines the comparison of `a` and `b` is skipped. Under the new lines the expected list holds `ab` alone, and any reply that either run yields has to be exactly that. With the stream `ab`, CR, LF, CR, LF, `cd`, CR and the same cap, the limit is not reached and the expected list is `ab` and `cd`. A framer that loses `cd` in both runs passes the present comparison, but fails the new count check.

For the third gap, `frame` has to work on a framer that outlives the call, so it takes a `ReplyFramer` reference instead of a cap and an out-parameter, and the caller asks `overLimit()` itself. Both flags are read before the framers are used again. `checkCleared` then feeds a complete short line to a framer that is over its limit and expects no reply and an unchanged flag. After `clear()` it expects no pending bytes and no limit, and it frames the same pieces again. Here I compare the replies without `bare`, because identical pieces must give identical bytes, including the LF.

An unfinished tail makes that repeat run useful even below the limit. With a cap of 4 and the stream `ab`, CR, `cd`, the first run yields one reply and leaves `cd` waiting. If `clear()` kept those two bytes, `pending()` would not be 0. If a scan offset survived instead, the repeated run would probably miss the first CR and return a different list. The harness does this for the cut stream and for the whole one.

The added cost is one more framing pass per run and one linear walk per model, which is small for streams of fuzzer size. What still has to be confirmed is that the framer drops NUL bytes before it looks for blank lines. The model treats a line of nothing but NUL bytes as blank, which is how I read the header, and a short fuzzing session over inputs with NUL bytes should settle it.

@@ -1,5 +1,6 @@
 // The command link's reply stream: the bytes cut into pieces by the input,
-// framed into replies, keyed and shortened for the console.
+// framed into replies, these held against a plain reading of the stream,
+// keyed and shortened for the console.
 #include "../FuzzSupport.h"
 
 #include "link/MyTcpSocket.h"
@@ -8,9 +9,8 @@
 
 namespace {
 
-QList<QByteArray> frame(const QList<QByteArray> &pieces, int cap, bool *over)
+QList<QByteArray> frame(ReplyFramer &framer, const QList<QByteArray> &pieces)
 {
-    ReplyFramer framer(cap);
     QList<QByteArray> replies;
     QByteArray reply;
     for (const QByteArray &piece : pieces) {
@@ -20,7 +20,6 @@
         if (framer.overLimit())
             break;
     }
-    *over = framer.overLimit();
     return replies;
 }
 
@@ -29,6 +28,49 @@
     while (reply.endsWith('\n') || reply.endsWith('\r'))
         reply.chop(1);
     return reply;
+}
+
+// The replies a stream holds, read byte by byte from what the framer
+// promises: NUL bytes are dropped, a CR ends a reply, blank lines are none.
+QList<QByteArray> expectedReplies(const QByteArray &stream)
+{
+    QList<QByteArray> replies;
+    QByteArray line;
+    for (const char c : stream) {
+        if (c == '\r') {
+            if (!line.isEmpty())
+                replies << bare(line);
+            line.clear();
+        } else if (c != '\0' && !(c == '\n' && line.isEmpty())) {
+            line += c;
+        }
+    }
+    return replies;
+}
+
+// The replies are the expected ones in their order; only a framer over its
+// limit may stop before the last of them.
+void checkReplies(const QList<QByteArray> &replies, const QList<QByteArray> &expected, bool over)
+{
+    FUZZ_CHECK(replies.size() == expected.size() || (over && replies.size() < expected.size()));
+    for (int i = 0; i < replies.size(); ++i)
+        FUZZ_CHECK(bare(replies.at(i)) == expected.at(i));
+}
+
+// Over its limit a framer yields nothing more until it is cleared; cleared,
+// it frames the same pieces as it did when new.
+void checkCleared(ReplyFramer &framer, const QList<QByteArray> &pieces, const QList<QByteArray> &replies)
+{
+    const bool over = framer.overLimit();
+    if (over) {
+        QByteArray late;
+        framer.append(QByteArrayLiteral("late\r"));
+        FUZZ_CHECK(!framer.next(&late) && framer.overLimit());
+    }
+    framer.clear();
+    FUZZ_CHECK(framer.pending() == 0 && !framer.overLimit());
+    FUZZ_CHECK(frame(framer, pieces) == replies);
+    FUZZ_CHECK(framer.overLimit() == over);
 }
 
 } // namespace
@@ -47,16 +89,24 @@
     for (const QByteArray &p : pieces)
         whole += p;
 
-    bool overPieces = false;
-    bool overWhole = false;
-    const QList<QByteArray> a = frame(pieces, cap, &overPieces);
-    const QList<QByteArray> b = frame({whole}, cap, &overWhole);
+    ReplyFramer inPieces(cap);
+    ReplyFramer inOne(cap);
+    const QList<QByteArray> a = frame(inPieces, pieces);
+    const QList<QByteArray> b = frame(inOne, {whole});
+    const bool overPieces = inPieces.overLimit();
+    const bool overWhole = inOne.overLimit();
     // How the stream is cut changes no reply but the LF after a CR.
     if (!overPieces && !overWhole) {
         FUZZ_CHECK(a.size() == b.size());
         for (int i = 0; i < a.size(); ++i)
             FUZZ_CHECK(bare(a.at(i)) == bare(b.at(i)));
     }
+    // Over the limit or not, no reply differs from what the stream holds.
+    const QList<QByteArray> expected = expectedReplies(whole);
+    checkReplies(a, expected, overPieces);
+    checkReplies(b, expected, overWhole);
+    checkCleared(inPieces, pieces, a);
+    checkCleared(inOne, {whole}, b);
     for (const QByteArray &reply : a) {
         FUZZ_CHECK(!reply.contains('\0'));
         FUZZ_CHECK(reply.indexOf('\r') == reply.size() - 1 || reply.indexOf('\r') == reply.size() - 2);
